The curve flattening benchmark notices lost output only when the driver receives no polyline points at all during the measured loop. If some curves are dropped or only partly flattened, the case still passes, and points_per_curve, points_per_second and time_per_curve describe work that was not done. A case should fail when the polylines received in its measured loop do not add up to what its first curve gives, times the number of curves written, and the message should state both amounts. A kind that gives no points for its first curve should fail before anything is measured.

The driver adds the points of every polyline element it is sent to one running total, pointsReceived. flatten writes one curve as a warm-up, sets the total to zero, runs the measured loop, and then tests whether the total is still zero. That test is the only one standing between the loop and the published figures. It proves that at least one point arrived, which is far less than the figures assume.

points_per_curve divides the total by curvesWritten, and curvesWritten grows by count on every iteration whether or not the curves reached the driver. time_per_curve is built from count as well. So both figures take for granted that every call to writeCurve produced a complete curve. When the emulator drops a curve partway through the loop, the division spreads the loss over all curves, and the time looks better because less was drawn.

Take a kind whose curve arrives as one polyline of 100 points, with a count of 8 and 10 iterations. That is 80 curves, and the driver should receive 8000 points. Suppose only 40 curves get through. The present total is 4000, which is not zero, so the case passes and reports 50 points per curve. Nothing in the output tells a reader that half the work is missing.

The warm-up curve already holds the answer to what a curve should bring, but the present code throws it away by resetting the total straight after it. I want to keep that result and use it as the reference. Each later call uses the same handle and the same kind inside the same open picture, so it should give the same polylines. The expected amount for the loop is then the first curve's amount multiplied by curvesWritten.

The alternative is to write down an expected number of points for each kind. I reject it, because those numbers depend on the flattening tolerance, and a deliberate change of tolerance would break the benchmark without anything being wrong. Comparing the loop with its own first curve needs no such constants. It does mean that a kind flattened badly in the same way every time still passes, but judging the quality of a curve is not what these figures are for.

Counting points alone leaves a small hole. If a curve of 100 points begins to arrive as two polylines whose points still sum to 100, the total agrees although the driver is being called twice as often, and the time per curve then measures something else. So I count polylines beside points and require both to match. The driver already tests the element code at that place, so the extra cost is one increment per polyline, which is negligible beside the flattening.

I compare once, after the loop, instead of after each curve or each iteration. A check inside the loop would be part of the measured time, and with a count of 1 it would weigh most heavily on the smallest case. The totals are enough to decide, since a curve that falls short would only escape if another curve brought exactly the surplus to hide it. What I give up is knowing which curve went wrong first, and that is better looked for in a debugger.

The count must be cleared before the warm-up curve as well as after it. It lives at namespace scope, so it still holds whatever the previous case left, and opening a picture might conceivably send a polyline too. Without the first reset, the reference for the second case would include the whole loop of the first, and the comparison would fail for no good reason. With both resets, the reference holds one curve and the total holds the measured loop.

The test for zero points moves to the warm-up curve and keeps its text. If the first curve gives nothing, there is no reference to compare with: zero times any number of curves is zero, so a loop that also received nothing would match it. Returning there also avoids timing a loop that can only produce useless figures. Today such a kind runs its full loop first and is refused afterwards.

For a mismatch, a fixed sentence would leave the reader guessing whether one curve is missing or most of them. In the example with 80 curves, the message reads that the driver received 4000 points in 40 polylines for 80 curves instead of 8000 points in 80 polylines. Building that text allocates memory, but it happens after the heap counts have been taken, so allocations_per_curve is not affected. I pass it to SkipWithError through c_str, which fits the way the function is called with literals already.

When all curves arrive, the reported figures keep their meaning and their names. points_per_curve is still the received points divided by curvesWritten, and points_per_second is still a rate over the received points. A failed case needs no new plumbing either: the shared reporter remembers any run with an error, and runBenchmarks then returns 1. The comment at the top should say that a case can fail this way, because someone reading the figures will want to know what they can rely on.

The one assumption to verify is that flattening really is repeatable from the first curve on. The emulator probably keeps reusable blocks that grow during the first curve, and if it split polylines by the current block size, the first curve could be cut differently from the rest. I think that is unlikely, but it should be checked by running all six kinds at both the smallest and the largest count. A useful check of the failure path is a driver that ignores every second polyline during the loop: the case must then be refused with both amounts in the message, where the present test for zero lets it through.

@@ -9,26 +9,53 @@
 // when flattening costs the same for every curve; allocations_per_curve
 // counts the heap allocations of the measured loop (allocation_counter.h),
 // 0 once the emulator's reusable blocks have the size the curves need.
+// The figures hold only when every curve arrived whole, so a case fails when
+// the polylines of its measured loop do not add up to those of its first
+// curve times the curves written.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
 
 namespace {
 
-// Points the driver received in polylines since the counter was reset.
-uint64_t pointsReceived = 0;
+// What the driver received in polylines since the count was last cleared.
+struct Received {
+    uint64_t polylines;
+    uint64_t points;
+};
+Received received{};
+
+bool operator==(const Received &a, const Received &b) {
+    return a.polylines == b.polylines && a.points == b.points;
+}
+
+// What a number of curves must bring when each of them brings the same.
+Received timesCurves(const Received &each, uint64_t curveCount) {
+    return {each.polylines * curveCount, each.points * curveCount};
+}
+
+std::string describe(const Received &count) {
+    return std::to_string(count.points) + " points in " + std::to_string(count.polylines) + " polylines";
+}
+
+// The failure message of a measured loop whose polylines do not add up.
+std::string mismatch(const Received &expected, uint64_t curveCount) {
+    return "the driver received " + describe(received) + " for " + std::to_string(curveCount) +
+           " curves instead of " + describe(expected);
+}
 
 constexpr int32_t kPolylineCode = 0x401;
 constexpr uint32_t kPointOperandBytes = 24;  // a 2.0 point: x, y, flag and pad
 
 // A kind-2 driver that draws everything but the curves, and counts the
-// points of each polyline it is sent.
+// polylines it is sent and their points.
 int32_t countingDriver(uint32_t, int32_t operation, void *buffer, uint32_t) {
     if (operation == CGI_OP_VERSION) {
         uint32_t version = TWEM_INTERFACE_VERSION;
@@ -48,7 +75,10 @@
         uint32_t length = 0;
         std::memcpy(&code, buffer, sizeof code);
         std::memcpy(&length, static_cast<const uint8_t *>(buffer) + 4, sizeof length);
-        if (code == kPolylineCode) pointsReceived += length / kPointOperandBytes;
+        if (code == kPolylineCode) {
+            ++received.polylines;
+            received.points += length / kPointOperandBytes;
+        }
     }
     return 0;
 }
@@ -166,8 +196,16 @@
         return;
     }
     const auto count = static_cast<int>(state.range(0));
+    // The first curve, written outside the measured loop, shows what each
+    // curve of the loop must bring: operands and picture stay the same.
+    received = {};
     writeCurve(picture.get(), kind);
-    pointsReceived = 0;
+    const Received firstCurve = received;
+    if (firstCurve.points == 0) {
+        state.SkipWithError("the driver received no polyline: the curves were not flattened");
+        return;
+    }
+    received = {};
     uint64_t curvesWritten = 0;
     const AllocationCount before = allocationCount();
     for (auto _ : state) {
@@ -176,12 +214,14 @@
     }
     const AllocationCount heap = allocationsBetween(before, allocationCount());
     state.counters["allocations_per_curve"] = double(heap.allocations) / double(curvesWritten);
-    if (pointsReceived == 0) {
-        state.SkipWithError("the driver received no polyline: the curves were not flattened");
+    const Received expected = timesCurves(firstCurve, curvesWritten);
+    if (!(received == expected)) {
+        const std::string message = mismatch(expected, curvesWritten);
+        state.SkipWithError(message.c_str());
         return;
     }
-    state.counters["points_per_curve"] = double(pointsReceived) / double(curvesWritten);
-    state.counters["points_per_second"] = benchmark::Counter(double(pointsReceived), benchmark::Counter::kIsRate);
+    state.counters["points_per_curve"] = double(received.points) / double(curvesWritten);
+    state.counters["points_per_second"] = benchmark::Counter(double(received.points), benchmark::Counter::kIsRate);
     state.counters["time_per_curve"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
